The simulator can touch devices that a request does not name. An indexed word write into an area of 32-bit devices lands at half the distance from which the same indexed address reads. Digit groups, bit counts, indexed accesses and 32-bit reads run over the edge of their area into the neighbouring one. A latched range longer than its area keeps foreign devices through a clear. Indexed writes should reach the device that a read finds. Whatever falls outside the addressed area should read as 0 and stay unwritten, with the request still accepted. Plain block writes may still cross areas.

The simulator stands in for the controller, so a test that writes a device and reads it back has to meet the same word both times. Two separate weaknesses break that. The first is a wrong unit in indexed writes, and the second is that almost nothing in the address arithmetic knows where an area ends.

The unit problem shows when I compare `ReadEntry` with `WriteWords`. For an area of kind `AreaKind::Double`, `ReadEntry` doubles the index, because each device there takes two words. `WriteWords` adds `memory.Index(Nibble(high, 4))` to the address as it is, whatever the area's kind. Both are given the same register and the same base address, yet they disagree for every index other than zero.

A concrete case: take a double area that holds word 0x3000, index register 1 holding 3, and an upper half of 0x6010, which both functions treat as indexed. Writing the two words 0x1111 and 0x2222 puts them at 0x3003 and 0x3004 today, which is the upper half of one device and the lower half of the next. Reading the same address looks at 0x3006 and 0x3007. With the index counted in devices for the write as well, the two words go to 0x3006 and 0x3007, and the read returns 0x22221111.

The second weakness comes from treating the memory as one flat array. A digit group is read with `memory.Bits` from a start bit and a width, and written bit by bit in `WriteWords`. Neither checks whether the later bits still belong to the area. The same holds for the run in `WriteBits`, for an indexed bit or word, and for the upper word of a 32-bit read that starts at the last word of an area.

For example, suppose a bit area takes words 0x100 to 0x103 and another area starts at 0x104. An upper half of 0x1840 on word 0x103 names sixteen bits from bit 8 on. With 0xFF00 in word 0x103 and 0x00FF in word 0x104, the read gives 0xFFFF today, and half of that comes from the other area. With the limit in place it gives 0x00FF. Writing 0xFFFF to the same group today also switches on eight bits of word 0x104, and afterwards it leaves that word alone.

The clear has the same flaw in a less obvious place. `ClearDevices` saves the latched ranges, clears the areas and puts the saved values back. The range comes from `LockStart` and `LockNum` and is not compared with the size of the area. If an area of 100 words has a latched range that starts at 90 and counts 20, words 90 to 109 are saved and restored, so ten words behind the area survive a clear that should have zeroed them. Cutting the range at the area's end keeps 90 to 99 only.

I want one notion of the permitted region instead of a separate comparison in each function. A small structure holds the first word and the end word of the area, and it answers whether a word or a bit lies inside. It is built from the area's start address and `layout.Words`, which the clearing loop already uses for an area's extent. For a bit area the end is therefore rounded to whole words. That is harmless, since the spare bits of the last word belong to no other area as long as areas start on word boundaries.

What should happen to an access that leaves its area needs a decision. Refusing is possible in `WriteWords`, whose false result becomes a bad-field refusal, but `ReadEntry` returns a bare value and `WriteBits` returns nothing. `SimMemory` already has a rule for bits below zero: they read as off and a write to them is dropped. I extend that rule to the area's borders. Every access then behaves alike, and a request that is accepted today is still accepted.

Some addresses belong to no known area, and there I have no border to apply. The structure's default is unlimited in both directions, so such addresses keep the present behaviour, including the wrap-around inside `At`. Choosing the whole memory as the limit would look tidier, but it would change what `WriteBits` does with an address beyond the word space, and I see no need for that.

Plain block writes deserve separate thought. A block without an index register names a stretch of memory by its start and length, and it may deliberately cover several areas in a row. I leave those blocks unlimited. Only when an index register moves the address does the area become the limit, because then the base address names a device and the register is meant to pick another one of the same kind. For that lookup I use the full address with bits 0-3 of the upper half included, since the low 16 bits alone could point into an unrelated area.

I keep the difference in how the two functions recognise an indexed word. `ReadEntry` wants both bits of `kIndexedWord`, while `WriteWords` looks at `kIndexedBit` alone. Merging the two tests would change which requests count as indexed, and that is a question about the link's address format. The shared part is therefore only the conversion of the register's value into words.

The arithmetic moves to `long long` where ranges are computed. In `ClearDevices` the sum `start + count` is a `DWORD` today, and so is its product with `per`, so very large values could wrap round before they are compared with anything. With wider values the comparison against the area's end is sound. In `WriteBits` the run's end is computed once as the smaller of the requested end and the area's end, which also stops a very large count from looping long after the area is finished. A count of 0 still writes one bit.

The tests should pin the round trip first: an indexed write into a double area followed by the same indexed read, with a positive and a negative index. Next come the borders: a digit group across the end of a bit area, both read and written, with the neighbouring word checked; a bit count that is too long; a register that moves a bit and a word before the start of the area; and a 32-bit read at the last word, whose upper half must be 0.

For the clear, a test needs a layout whose latched range is longer than its area, with values set on both sides of the border. The words inside the range must survive, and those behind it must be zero, provided that they belong to an area the clear covers and are not latched themselves. One more case should keep a plain block write across two areas working, because that is the behaviour a careless limit would break.

@@ -1,7 +1,10 @@
 // The controller's device memory as the link addresses it: word addresses
 // with the flags of bit offsets, digit groups, index registers and 32-bit
-// reads in their upper half, bit writes and the clears.
+// reads in their upper half, bit writes and the clears. What an index
+// register, a digit group, a bit count or a 32-bit read carries out of the
+// addressed area reads as 0 and is not written.
 #include <algorithm>
+#include <limits>
 
 #include "SimInternal.h"
 
@@ -17,6 +20,50 @@
 
 bool IsSingleBit(DWORD v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The words an access may touch: those of the addressed area, or without
+// limit when no area holds the address.
+struct Reach {
+    long long FirstWord = std::numeric_limits<long long>::min() / 16;
+    long long EndWord = std::numeric_limits<long long>::max() / 16;
+
+    bool HasWord(long long word) const { return word >= FirstWord && word < EndWord; }
+    bool HasBit(long long bit) const { return bit >= FirstWord * 16 && bit < EndWord * 16; }
+};
+
+Reach ReachOf(const SimAreas& layout, const AreaDef* area)
+{
+    Reach reach;
+    if (area) {
+        reach.FirstWord = layout.Top[static_cast<size_t>(area->Top)];
+        reach.EndWord = reach.FirstWord + layout.Words(*area);
+    }
+    return reach;
+}
+
+// How many words index register i moves an address of the area: it counts
+// devices, and a 32-bit device takes two words.
+long long IndexWords(SimMemory& memory, const AreaDef* area, DWORD i)
+{
+    const long long index = memory.Index(i);
+    return (area && area->Kind == AreaKind::Double) ? index * 2 : index;
+}
+
+DWORD WordValue(SimMemory& memory, const Reach& reach, long long address)
+{
+    if (!reach.HasWord(address))
+        return 0;
+    return memory.At(static_cast<DWORD>(address));
+}
+
+DWORD GroupValue(SimMemory& memory, const Reach& reach, long long start, DWORD width)
+{
+    DWORD value = 0;
+    for (DWORD i = 0; i < width && i < 32; ++i)
+        if (reach.HasBit(start + i) && memory.Bit(start + i))
+            value |= 1u << i;
+    return value;
+}
+
 } // namespace
 
 DWORD CControllerSim::ReadEntry(DWORD entry)
@@ -25,25 +72,24 @@
     const DWORD low = entry & 0xFFFF;
     const DWORD high = entry >> 16;
     const AreaDef* area = m_project->Layout.AreaOf(low);
+    const Reach reach = ReachOf(m_project->Layout, area);
     if (area && area->Kind == AreaKind::Bit) {
         const long long first = static_cast<long long>(low) * 16 + Nibble(high, 8);
         if (high & kGroupOrWide) {
             long long index = (high & kIndexedGroup) ? memory.Index(Nibble(high, 0)) : 0;
-            return memory.Bits(first + index, Nibble(high, 4) * 4);
+            return GroupValue(memory, reach, first + index, Nibble(high, 4) * 4);
         }
         if (high & kIndexedBit)
-            return memory.Bit(first + memory.Index(Nibble(high, 4))) ? 1 : 0;
+            return GroupValue(memory, reach, first + memory.Index(Nibble(high, 4)), 1);
         return memory.At(low);
     }
     const bool indexed = (high & kIndexedWord) == kIndexedWord;
     const bool wide = (high & kGroupOrWide) || (area && area->Kind == AreaKind::Double);
-    long long index = indexed ? memory.Index(Nibble(high, 4)) : 0;
-    if (area && area->Kind == AreaKind::Double)
-        index *= 2;
-    const DWORD address = static_cast<DWORD>(static_cast<long long>(low) + index);
-    DWORD value = memory.At(address);
+    const long long index = indexed ? IndexWords(memory, area, Nibble(high, 4)) : 0;
+    const long long address = static_cast<long long>(low) + index;
+    DWORD value = WordValue(memory, reach, address);
     if (wide)
-        value |= static_cast<DWORD>(memory.At(address + 1)) << 16;
+        value |= WordValue(memory, reach, address + 1) << 16;
     return value;
 }
 
@@ -74,16 +120,27 @@
         if (width > 16 && data.size() > 1)
             value |= (data[1] & 0xFFFF) << 16;
         const long long first = static_cast<long long>(low) * 16 + Nibble(high, 8);
+        const Reach reach = ReachOf(m_project->Layout, area);
         for (DWORD i = 0; i < width; ++i)
-            memory.SetBit(first + i, (value >> i) & 1);
+            if (reach.HasBit(first + i))
+                memory.SetBit(first + i, (value >> i) & 1);
         return true;
     }
-    // Words: bits 0-3 extend the address, an index register moves it.
-    long long address = static_cast<long long>(low | Nibble(high, 0) << 16);
-    if (high & kIndexedBit)
-        address += memory.Index(Nibble(high, 4));
-    for (size_t i = 0; i < data.size(); ++i)
-        memory.At(static_cast<DWORD>(address + static_cast<long long>(i))) = static_cast<WORD>(data[i]);
+    // Words: bits 0-3 extend the address, an index register moves it within
+    // its area. A block without one may run on through several areas.
+    const DWORD base = low | Nibble(high, 0) << 16;
+    long long address = base;
+    Reach reach;
+    if (high & kIndexedBit) {
+        const AreaDef* target = m_project->Layout.AreaOf(base);
+        address += IndexWords(memory, target, Nibble(high, 4));
+        reach = ReachOf(m_project->Layout, target);
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        const long long word = address + static_cast<long long>(i);
+        if (reach.HasWord(word))
+            memory.At(static_cast<DWORD>(word)) = static_cast<WORD>(data[i]);
+    }
     return true;
 }
 
@@ -96,8 +153,11 @@
     if (bit == 16)
         return;
     const long long first = static_cast<long long>(address) * 16 + bit;
-    for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i)
-        memory.SetBit(first + i, value != 0);
+    // A count that runs over the end of the area stops there.
+    const Reach reach = ReachOf(m_project->Layout, m_project->Layout.AreaOf(address));
+    const long long end = std::min(first + std::max<DWORD>(count, 1), reach.EndWord * 16);
+    for (long long at = first; at < end; ++at)
+        memory.SetBit(at, value != 0);
 }
 
 void CControllerSim::ClearDevices(bool latchedToo)
@@ -119,20 +179,26 @@
                                                                      {"LCS", "LCC", "LCV", "LCP"},
                                                                      {"D"}};
         for (size_t g = 0; g < groups.size(); ++g) {
-            const DWORD start = layout.LockStart[g];
-            const DWORD count = layout.LockNum[g];
+            const long long start = layout.LockStart[g];
+            const long long count = layout.LockNum[g];
             for (const char* name : groups[g]) {
                 const AreaDef* area = layout.Find(name);
-                const DWORD top = layout.Top[static_cast<size_t>(area->Top)];
+                // A latched range longer than its area ends with the area;
+                // the devices behind it are not its own to keep.
+                const Reach reach = ReachOf(layout, area);
                 if (area->Kind == AreaKind::Bit) {
-                    for (DWORD i = 0; i < count; ++i) {
-                        long long bit = static_cast<long long>(top) * 16 + start + i;
+                    const long long first = reach.FirstWord * 16 + start;
+                    const long long end = std::min(first + count, reach.EndWord * 16);
+                    for (long long bit = first; bit < end; ++bit)
                         keptBits.emplace_back(bit, memory.Bit(bit));
+                } else {
+                    const long long per = area->Kind == AreaKind::Double ? 2 : 1;
+                    const long long first = reach.FirstWord + per * start;
+                    const long long end = std::min(first + per * count, reach.EndWord);
+                    for (long long word = first; word < end; ++word) {
+                        const DWORD address = static_cast<DWORD>(word);
+                        keptWords.emplace_back(address, memory.At(address));
                     }
-                } else {
-                    const DWORD per = area->Kind == AreaKind::Double ? 2 : 1;
-                    for (DWORD i = per * start; i < per * (start + count); ++i)
-                        keptWords.emplace_back(top + i, memory.At(top + i));
                 }
             }
         }
